A client that sends several request lines together can wait needlessly between the answers, because the OS may hold back a short answer until the previous one is acknowledged. Answers should go out as soon as they are written, so that such clients get prompt replies.

handle_connection moves the accepted socket into a ConnectionIo, whose constructor sets up the deadline timer and leaves the socket's options alone. With the TCP default, Nagle's algorithm is active: while a short segment is unacknowledged, the OS may keep the next short one back. The peer may in turn delay its acknowledgement, hoping to attach it to data of its own. A client that has already sent its requests and is only reading has no such data, so both sides wait for a timer.

The connection answers each request line with one response line, in order, so this pattern is easy to produce. Suppose a client sends two Ping lines in one segment. Today the first Pong leaves at once, but the second can stay in the send buffer until the first is acknowledged. With tcp::no_delay set to true, the second Pong leaves without waiting for that acknowledgement. A client that sends one Ping and reads its Pong before sending the next should see little difference, since its next request carries the acknowledgement.

I considered collecting the answers to requests that arrive together and sending them in one write. That would make a finished answer wait for a later command, and a dirty query may have to wait for the watcher. Setting the socket option keeps each answer independent, and the order of requests and answers is untouched. The cost is possibly a few more small packets, which is acceptable for a protocol of short lines. The setting belongs in ConnectionIo, which owns the socket, and it has to be applied before the first request is served.

The option only affects latency, so a failure to set it must not end the connection. I use the set_option overload that takes an error_code and ignore the result, as the throwing overload would abandon a client that could still be served. It still has to be checked whether the accept loop sets the same option, though setting it twice is harmless. A test should send two Ping lines in one write and expect two complete Pong lines. I would not assert on elapsed time, because acknowledgement delays vary between systems.

@@ -35,6 +35,17 @@
 public:
     ConnectionIo(tcp::socket socket, Clock::time_point first_deadline)
         : socket(std::move(socket)), timer_(this->socket.get_executor(), first_deadline), due_(first_deadline) {}
+
+    // Has the OS send each answer as soon as it is written. By default it may
+    // hold a short segment back until the peer acknowledges the one before
+    // (Nagle's algorithm), and the peer may delay that acknowledgement: a
+    // client that sends several request lines together would wait for it
+    // between their answers. Only latency depends on this, so a socket that
+    // refuses the option is served without it.
+    void disable_send_delay() {
+        asio::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
 
     // Reads from now on give up at `deadline`. A later deadline leaves the
     // timer alone: the watchdog wakes at the earlier expiry and re-arms. An
@@ -159,6 +170,7 @@
     try {
         auto io = std::make_shared<ConnectionIo>(std::move(socket), Clock::now() + protocol::REQUEST_IDLE_TIMEOUT);
         ConnectionCloser closer(*io);
+        io->disable_send_delay();
         asio::co_spawn(io->socket.get_executor(), ConnectionIo::watch_deadline(io), asio::detached);
         std::vector<char> buffer(READ_BUFFER_CAPACITY);
         protocol::LineSplitter splitter(protocol::REQUEST_READ_LIMIT);
